When an uninstall stops short and the registration has to be restored, failures go unnoticed. If a value of the Uninstall entry can't be written back, GiveBack still logs that the entry was written back and reports success. Failures to copy the entry beforehand, to recreate its key or to rewrite the uninstall log leave no trace in the setup log. Each of these failures should be logged with the system's error code, and GiveBack should return false when any value of a recreated entry could not be written. Successful runs should log and return what they do today.

GiveBack is the last safety net of an uninstall that stops short, so its answer has to be trustworthy. Today the loop over m_arrValues calls RegSetValueExA and drops its result. Whatever happens to the values, the code then logs "Wrote the Uninstall entry back: the program stays listed as installed" and returns registered. The header promises true when the installation is registered afterwards, and the uninstall engine branches on a false result, so a recreated key that lacks values is reported as a full success.

The other failures are less misleading but just as hard to diagnose. When WriteNewFile fails, registered becomes false and nothing is logged. When key.Create fails, GiveBack returns false without a word. In Take, a failing key.Open returns silently, a failing second RegEnumValueA skips the value, and the enumeration loop treats every failure as the end of the list. The setup log is meant to hold errors together with the system's reason, and here the reason is available and thrown away.

Take an entry with five values where the second RegSetValueExA returns 5, access denied. Under the present lines the log holds only the cheerful sentence, and GiveBack returns true if the uninstall log was fine. Under the new lines the log names the value with error 5, then says "Wrote the Uninstall entry back without 1 of its 5 values", and GiveBack returns false. Similarly, if WriteNewFile fails with error 5, the result stays false as it is now, but the log gains a line with the path and that code.

I keep writing the remaining values after one fails instead of returning at once. The values are independent, and an entry that lacks one of them is probably still more useful to the user than one cut off at the first problem. For the same reason I don't delete the incomplete key: removing it would take away whatever was restored. Counting the failures lets the closing line say how much is missing, and it keeps the success line for the case where no write of a captured value failed.

In the enumeration, ERROR_NO_MORE_ITEMS is the normal way out and must stay silent, otherwise every uninstall with an entry would log a false alarm. Any other code means that the copy may be short, so it is logged, and the loop still ends there. I considered moving on to the next index instead, but a persistent error such as a lost key would then repeat without end, because the loop has no other bound. The comment above that call has to say what the two kinds of ending mean.

A value that lists but can't be read the second time, for instance because it grew in between and RegEnumValueA returns ERROR_MORE_DATA, is still skipped, now with its name and the code in the log. Take returns void, and I leave that alone: a copy that misses a value is still worth having, and stopping the whole uninstall for it would be a bigger change of behaviour than the problem deserves. GiveBack's count therefore covers the values that were captured, while gaps in the capture are explained by the earlier log lines.

The registry functions return their status directly, so I hold it in a LONG and print it with %ld. WriteNewFile is different: it returns a bool and leaves the system's error in GetLastError, so that has to be read before anything else can overwrite it. Passing it straight as an argument to LogLine does this, since GetText only returns a pointer. I print plain codes instead of message text, because that needs no further helper and the codes are easy to look up.

A test should first pin down the good path: take an entry with several values, delete the key, call GiveBack, and expect true, the same values and the unchanged success line, with no error line from the enumeration. The failing paths need a key whose permissions refuse the call. Refusing creation under the parent key should give false and a line with the code. A refused value write is harder to provoke, because GiveBack creates the key itself, so that case may have to rest on review.

@@ -34,16 +34,24 @@
         return;
     CRegKey key;
     const CSmallString subkey = CSmallString(kUninstall) + program.strKey;
-    if (key.Open(program.hRoot, subkey, KEY_READ | (REGSAM)program.ulView) != ERROR_SUCCESS)
+    const LONG opened = key.Open(program.hRoot, subkey, KEY_READ | (REGSAM)program.ulView);
+    if (opened != ERROR_SUCCESS) {
+        LogLine("The Uninstall entry %s can't be opened (error %ld): no copy of it is kept",
+                program.strKey.GetText(), opened);
         return;
+    }
     // Registry value names are at most 16383 characters, so this holds any name with its NUL.
     char name[16384];
     for (DWORD i = 0;; i++) {
         DWORD nameSize = sizeof(name), type = 0, size = 0;
-        // Asks for the name, type and data size only. The loop ends at the first failing index,
-        // normally when no values remain.
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        // Asks for the name, type and data size only. The loop ends at the first failing index:
+        // normally no values remain, any other reason means that the copy may lack some.
+        const LONG listed = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &size);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS)
+                LogLine("The Uninstall entry's values can't all be listed (error %ld)", listed);
             break;
+        }
         SValue value;
         value.strName = CSmallString(name, (int)nameSize);
         value.ulType = type;
@@ -51,8 +59,11 @@
         // The first call overwrote nameSize with the name's length, so it must be reset before the
         // second call.
         nameSize = sizeof(name);
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, value.arrData.GetData(), &size) != ERROR_SUCCESS)
+        const LONG copied = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, value.arrData.GetData(), &size);
+        if (copied != ERROR_SUCCESS) {
+            LogLine("The Uninstall entry's value \"%s\" can't be read (error %ld)", value.strName.GetText(), copied);
             continue;
+        }
         // Trims the array to the size actually returned.
         value.arrData.SetSize(size);
         m_arrValues.Add(value);
@@ -68,10 +79,12 @@
 {
     bool registered = true;
     if (m_bHadLog && !DoesFileExist(m_strLogPath)) {
-        if (WriteNewFile(m_strLogPath, m_strLogText.GetText(), (unsigned)m_strLogText.GetLength()))
+        if (WriteNewFile(m_strLogPath, m_strLogText.GetText(), (unsigned)m_strLogText.GetLength())) {
             LogLine("Wrote %s back: what is left can be uninstalled again", m_strLogPath.GetText());
-        else
+        } else {
+            LogLine("%s can't be written back (error %lu)", m_strLogPath.GetText(), GetLastError());
             registered = false;
+        }
     }
     if (!IsTaken())
         return registered && m_bHadLog;
@@ -80,13 +93,27 @@
     // A key that still exists is left untouched; its values are not compared with the copy.
     if (key.Open(root, m_strSubKey, KEY_READ | (REGSAM)m_ulView) == ERROR_SUCCESS)
         return registered;
-    if (key.Create(root, m_strSubKey, KEY_SET_VALUE | (REGSAM)m_ulView) != ERROR_SUCCESS)
+    const LONG created = key.Create(root, m_strSubKey, KEY_SET_VALUE | (REGSAM)m_ulView);
+    if (created != ERROR_SUCCESS) {
+        LogLine("The Uninstall entry can't be created again (error %ld)", created);
         return false;
+    }
+    // A value that fails doesn't keep the others from being written.
+    unsigned failed = 0;
     for (unsigned i = 0; i < m_arrValues.GetSize(); i++) {
         const SValue& value = m_arrValues[i];
         // An empty name stands for the key's default value.
-        RegSetValueExA(key, value.strName.IsEmpty() ? nullptr : value.strName.GetText(), 0, value.ulType,
-                       value.arrData.GetData(), value.arrData.GetSize());
+        const LONG written = RegSetValueExA(key, value.strName.IsEmpty() ? nullptr : value.strName.GetText(), 0,
+                                            value.ulType, value.arrData.GetData(), value.arrData.GetSize());
+        if (written != ERROR_SUCCESS) {
+            LogLine("The Uninstall entry's value \"%s\" can't be written back (error %ld)", value.strName.GetText(),
+                    written);
+            failed++;
+        }
+    }
+    if (failed) {
+        LogLine("Wrote the Uninstall entry back without %u of its %u values", failed, m_arrValues.GetSize());
+        return false;
     }
     LogLine("Wrote the Uninstall entry back: the program stays listed as installed");
     return registered;
